Some room drawing tests read only a few pixels of the captured frame. The test that turns the room colour off reads three pixels, and the test that deletes a tile in a draw event reads two. A sprite cut short, a tile one pixel out of place or stray pixels elsewhere would therefore pass. Both tests should check the whole room area pixel for pixel, as the first test already does for its sprite. The colour-off test should also confirm the picture before the instance moves. Failures should name the frame and the pixel.

TheRoomColourAndTheInstanceSpriteFillTheFrame walks all 320 by 240 pixels and compares each with red or green, so it pins the shape and position of the sprite as well as its colour. The colour-off test has the same kind of picture to check but reads only (10, 10), (95, 50) and (140, 50). The tile test reads only (8, 8) and (40, 8). Both of them are about which pixels survive or get drawn, so a handful of samples is thin evidence for what their names claim.

The cause is that the full comparison is written inline in the first test, with the sprite's bounds as literals in the loop. Any other test that wants it has to repeat the two loops with its own condition, and sampling a few points is the shorter way out. What is missing is a way to state a frame as a background colour and a few rectangles, and to have every pixel compared with that.

I describe each expected rectangle as a Patch, which holds a colour and inclusive corners, and let ExpectPatches do the walk. A later patch wins where two overlap, which matches drawing order. SpriteAt gives the 16 by 16 red sprite for an instance position: with its origin at (8, 8), an instance at (100, 50) covers x 92 to 107 and y 42 to 57, exactly the bounds in the present loop. The first test can then use the helper without losing any pixel, and its own check that the image is 320 wide stays.

Adding more sampled points would be the smaller step, but it always leaves gaps between the samples, and each new point needs its own explanation. Comparing against a stored image would cover everything, yet it would hide the expected geometry in a file. These pictures are flat rectangles, so a few numbers in the test describe them completely and remain readable.

For the colour-off test, take a fault that keeps only the left half of the old sprite, so that x 100 to 107 is green in frame 3. Today (95, 50) is still red and the test passes. With the whole room compared, the walk stops at (100, 42), where red is expected and green is found. In the correct picture, frame 3 has red boxes at x 92 to 107 and x 132 to 147, both at y 42 to 57, with green everywhere else.

That test also captures frame 1 now. The alarm it sets to 2 moves the instance on step 2, so the first frame should hold only the sprite at x 100, with green at (140, 50). This ties the left box in frame 3 to an earlier picture that is itself checked. It costs a second run of the game, which I accept because the test's claim is about the relation between two frames. I remove the frame file before each run so that a missing capture cannot be mistaken for a good one left by the previous run.

In the tile test, suppose the second tile lands one pixel to the right, at x 33 to 48. The present read at (40, 8) still finds yellow, while the full comparison fails at (32, 0), where it finds green. The expected picture is yellow at x 32 to 47 in both frames, blue at x 0 to 15 in frame 1 only, and green in the rest of the 64 by 16 room. The two points read today lie inside that area, so neither check is weakened.

The helper first asserts that the image was read and is at least as large as the room area, so it does not index past a short capture. I keep this as a lower bound because the tile test makes no claim about the window's exact size. An ASSERT inside a helper returns only from the helper, which suits the two loops: a bad frame reports its first wrong pixel, and the next frame is still examined. A SCOPED_TRACE with the frame number makes clear which capture a failure belongs to.

@@ -36,6 +36,31 @@
            " end\nend\n";
 }
 
+// A rectangle of one colour expected in a captured frame.
+struct Patch {
+    uint32_t colour;     // as captured, 0xAABBGGRR
+    int x1, y1, x2, y2;  // window pixels, inclusive
+};
+
+// Where the sprite of Game's oBox lands with the instance at (x, y).
+Patch SpriteAt(int x, int y) { return {kRed, x - 8, y - 8, x + 7, y + 7}; }
+
+// Every pixel of the frame's top left width x height has the colour of the last patch covering
+// it, or the background's where none does.
+void ExpectPatches(const PamImage& image, int width, int height, uint32_t background,
+                   const std::vector<Patch>& patches) {
+    ASSERT_TRUE(image.ok);
+    ASSERT_GE(image.width, width);
+    ASSERT_GE(image.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t expected = background;
+            for (const Patch& p : patches)
+                if (x >= p.x1 && x <= p.x2 && y >= p.y1 && y <= p.y2) expected = p.colour;
+            ASSERT_EQ(image.At(x, y), expected) << x << ", " << y;
+        }
+}
+
 TEST_F(RoomDrawGame, TheRoomColourAndTheInstanceSpriteFillTheFrame) {
     const fs::path frame = dir() / "frame.pam";
     const RunResult r = RunWindowed(WritePackage(Game("", "")), {}, {"CORVANE_TEST_CAPTURE=2:" + frame.string()});
@@ -43,11 +68,7 @@
     const PamImage image = Harness_ReadPam(frame);
     ASSERT_TRUE(image.ok);
     ASSERT_EQ(image.width, 320);
-    for (int y = 0; y < 240; y += 1)
-        for (int x = 0; x < 320; x += 1) {
-            const bool sprite = x >= 92 && x <= 107 && y >= 42 && y <= 57;
-            ASSERT_EQ(image.At(x, y), sprite ? kRed : kGreen) << x << ", " << y;
-        }
+    ExpectPatches(image, 320, 240, kGreen, {SpriteAt(100, 50)});
 }
 
 // The first frame shows the colour and the sprite at x 100; on step 2 the colour goes off and the
@@ -56,13 +77,18 @@
     const std::string later = Event("alarm 1", Int(0) + "pop.v.v self.background_showcolour\n" + Int(140) +
                                                    "pop.v.v self.x\n");
     const fs::path frame = dir() / "frame.pam";
-    const RunResult r = RunWindowed(WritePackage(Game(later, "", "", "pushi.e 1\npush.i 2\npop.i.i self.alarm[]\n")), {}, {"CORVANE_TEST_CAPTURE=3:" + frame.string()});
-    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-    const PamImage image = Harness_ReadPam(frame);
-    ASSERT_TRUE(image.ok);
-    EXPECT_EQ(image.At(10, 10), kGreen);
-    EXPECT_EQ(image.At(95, 50), kRed) << "the first frame's sprite stays";
-    EXPECT_EQ(image.At(140, 50), kRed) << "the sprite where it is now";
+    const std::string game = Game(later, "", "", "pushi.e 1\npush.i 2\npop.i.i self.alarm[]\n");
+    for (const int frameNumber : {1, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(frameNumber));
+        fs::remove(frame);
+        const RunResult r = RunWindowed(WritePackage(game), {}, {"CORVANE_TEST_CAPTURE=" + std::to_string(frameNumber) +
+                                                                 ":" + frame.string()});
+        ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+        // The first frame's sprite stays beside the sprite where it is now.
+        std::vector<Patch> sprites{SpriteAt(100, 50)};
+        if (frameNumber == 3) sprites.push_back(SpriteAt(140, 50));
+        ExpectPatches(Harness_ReadPam(frame), 320, 240, kGreen, sprites);
+    }
 }
 
 TEST_F(RoomDrawGame, TheGuiPassReadsViewCurrent) {
@@ -394,8 +420,11 @@
         ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
         const PamImage image = Harness_ReadPam(frame);
         ASSERT_TRUE(image.ok) << r.Describe();
-        EXPECT_EQ(image.At(8, 8), frameNumber == 1 ? kBlue : kGreen) << "the deleted tile, frame " << frameNumber;
-        EXPECT_EQ(image.At(40, 8), 0xFF00FFFFu) << "the tile after it, frame " << frameNumber;
+        SCOPED_TRACE("frame " + std::to_string(frameNumber));
+        // The tile after the deleted one, and the deleted one in the frame that had drawn it.
+        std::vector<Patch> tiles{Patch{0xFF00FFFFu, 32, 0, 47, 15}};
+        if (frameNumber == 1) tiles.push_back(Patch{kBlue, 0, 0, 15, 15});
+        ExpectPatches(image, 64, 16, kGreen, tiles);
     }
 }
 
